The main window tests should cover overlapping operations. While an export holds the application status, a preview that tries to take or end that status must not free the suspended action list. Otherwise commands could come back in the middle of an export without a test failing.

`TBrimAppStatusManager` promises two things: `SetAppStatus` takes a status only when none is held, and only the holder of a status ends it through `RestoreAppStatus`. The main window depends on both, because its action list is suspended while the application is busy. These tests need a case where a second operation gets in between. Without one, a change that let any `RestoreAppStatus` call end the current status could bring the commands back during an export.

I test this through the window and not only through the manager, since what matters to the user is whether the commands stay held. `IsActionListSuspended` reports the flag, but I also want to see that an idle update really does nothing. For that I give the fixture a small helper, `UpdateReachesActions`. It disables `Act_ProjectNew` by hand, runs `ActionListUpdate` and returns whether the action is enabled again. A live list turns the action back on, while a suspended list leaves it off. The helper keeps the same probe from being written out twice in the test.

The sequence is `asExporting` set, then `asPreview` set, then `asPreview` restored. After the second call `AppStatus()` must still be `asExporting`. After the third call the list must still be suspended and the helper must return false. If the manager let `asPreview` end the export's status, the list would probably resume and the helper would return true, so the test would fail. Once `asExporting` itself is restored, the list is live and the helper returns true.

The status manager is shared by the whole process, so a status left behind would disturb later tests. I therefore use only `EXPECT_` checks, which let the test continue to the final restore even when one of them fails. I keep to `asExporting` as the held status and make no claim about which other statuses suspend the list.

@@ -30,6 +30,13 @@
     }
     void TearDown() override { Window.reset(); }
     TAcrossAction *A(const char *AName) const { return Window->Action(QLatin1String(AName)); }
+    // Whether an idle update turns an action on again that was put off by hand.
+    bool UpdateReachesActions() const
+    {
+        A("Act_ProjectNew")->setEnabled(false);
+        Window->ActionListUpdate();
+        return A("Act_ProjectNew")->isEnabled();
+    }
     std::unique_ptr<TFrm_Main> Window;
 };
 
@@ -141,6 +148,20 @@
     EXPECT_TRUE(A("Act_ProjectNew")->isEnabled());
 }
 
+// A second operation neither takes over a held status nor ends it.
+TEST_F(MainWindowActionsTest, OnlyTheHolderOfTheStatusGivesTheCommandsBack)
+{
+    AppStatusManager()->SetAppStatus(TBrimAppStatus::asExporting);
+    AppStatusManager()->SetAppStatus(TBrimAppStatus::asPreview);
+    EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asExporting);
+    AppStatusManager()->RestoreAppStatus(TBrimAppStatus::asPreview);
+    EXPECT_TRUE(Window->IsActionListSuspended());
+    EXPECT_FALSE(UpdateReachesActions());
+    AppStatusManager()->RestoreAppStatus(TBrimAppStatus::asExporting);
+    EXPECT_FALSE(Window->IsActionListSuspended());
+    EXPECT_TRUE(UpdateReachesActions());
+}
+
 TEST_F(MainWindowActionsTest, ADialogOfTheWindowHoldsTheCommandsWhileItShows)
 {
     auto *dialog = new QDialog(Window.get());
